Describing a TessaphoneError formats an OSStatus suffix even for kinds without a status, such as a missing tap or device, and then discards it. Build that text only for the kinds that report a status, and keep every message exactly as it is.

describe starts by building osStatus from status, before the switch has looked at kind. Four kinds use the string: tapCreationFailed, deviceCreationFailed, pipelineFailed and audioSystemError. The other four, tapNotFound, deviceNotFound, recordingFileCreationFailed and noDefaultDevice, carry no status, yet they still pay for the formatting. The cost is small. The greater awkwardness is that the function seems to say every error has an OS status, and a reader has to check each case to learn which ones do.

I want the suffix to be produced in the case that needs it. Writing the " (OSStatus " text out in four returns would do that, but it would repeat the format four times. A lambda inside describe would also work, but a small file-local function, withStatus, keeps the switch short and holds the format in one place. It takes the message and the status and returns the message with the suffix. It sits in an unnamed namespace, so the class declaration stays as it is. The remark about std::to_string and the locale moves with the status formatting. It is equally true of the two PID messages, which keep their own std::to_string calls.

Take deviceNotFound with the text "usb". Today describe first builds " (OSStatus 0)", drops it, and returns "Output device not found: usb". Afterwards it returns the same message and no suffix is ever built. For audioSystemError with "AudioDeviceStart" and 35, both forms give "AudioDeviceStart failed (OSStatus 35)". In that case text + " failed" is now the message argument, so the word order and spacing do not move. A negative status still prints with its leading minus sign, because std::to_string still does the conversion.

The texts are what matters to callers: RecordingControl puts the recordingFileCreationFailed description into its start notice, and TessaphoneErrorTest compares whole messages. Those comparisons are the right kind of check for this change, and they need no new expectations. A test should pin the exact string for each of the four kinds with a status, ideally once with a negative value, and should pin that a kind such as tapNotFound ends right after the PID.

@@ -7,6 +7,16 @@
 #include "control/TessaphoneError.h"
 
 namespace tessaphone::control {
+
+namespace {
+
+// Appends the OS status to a message. std::to_string writes plain decimal with a leading '-'
+// whatever the user's locale.
+std::string withStatus(const std::string& message, std::int32_t status) {
+    return message + " (OSStatus " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 TessaphoneError::TessaphoneError(Kind kind, std::int32_t pid, std::int32_t status, std::string text)
     : kind_(kind),
@@ -33,18 +43,17 @@
 TessaphoneError TessaphoneError::noDefaultDevice() { return {Kind::noDefaultDevice, 0, 0, {}}; }
 
 std::string TessaphoneError::describe(Kind kind, std::int32_t pid, std::int32_t status, const std::string& text) {
-    // std::to_string writes plain decimal with a leading '-' whatever the user's locale.
-    const std::string osStatus = " (OSStatus " + std::to_string(status) + ")";
     switch (kind) {
     case Kind::tapNotFound: return "No active tap for PID " + std::to_string(pid);
-    case Kind::tapCreationFailed: return "Failed to set up audio capture for PID " + std::to_string(pid) + osStatus;
-    case Kind::deviceCreationFailed: return "Failed to create audio device" + osStatus;
-    case Kind::pipelineFailed: return "Audio pipeline setup failed" + osStatus;
+    case Kind::tapCreationFailed:
+        return withStatus("Failed to set up audio capture for PID " + std::to_string(pid), status);
+    case Kind::deviceCreationFailed: return withStatus("Failed to create audio device", status);
+    case Kind::pipelineFailed: return withStatus("Audio pipeline setup failed", status);
     case Kind::deviceNotFound: return "Output device not found: " + text;
     case Kind::recordingFileCreationFailed: return "Could not create recording file at " + text;
     // The text is the name of the operation, so an operation "Start" with status 5 reads "Start
     // failed (OSStatus 5)".
-    case Kind::audioSystemError: return text + " failed" + osStatus;
+    case Kind::audioSystemError: return withStatus(text + " failed", status);
     case Kind::noDefaultDevice: return "Could not determine default output device";
     }
     // Reached only for a kind value outside the enumerators, which then gets an empty description.
